The editing window's check test ends once the protocol window is closed, so nothing covers a user who closes the protocol and checks again. Extend that test so a second check after closing must show the runtime's findings again, in the document and in the page.

The test ends by closing the protocol window, delivering the deferred delete, and expecting both that `protocol` is null and that `xbrlHTMLProtocolForm` is `nullptr`. That proves the window goes away, but not that the program can go on from there. A user who has read the protocol will typically close it, correct something and check again. That second check starts from state left by the first one: a cleared global pointer, a destroyed browser view and a part that has already finished one operation.

I continue the existing test rather than write a separate one. The state I need is exactly what its last expectation establishes, and a separate test would have to repeat the first check and the close just to reach it. The test's comment says that the window goes once closed, so it has to mention the next check as well.

Suppose the global pointer were not set for the second window. The present lines would still pass, because they stop at `nullptr`. With the continuation, `again` would be `nullptr` and `ASSERT_NE` would fail. In the working case, `again` is a visible window whose document contains both the completion text and `DEM_BAL_EQUITY_ROLL`. The data do not change between the two checks, so the same findings are the right expectation. I do not compare the address of the new window with the old one, because the allocator may reuse it.

The page follows the document asynchronously, so reading it straight after the check would be a race. I wait for `PageCurrent()` in steps of 20 ms, at most 3000 of them, and only then read `innerText`. I also expect `BusyOperation()` to be empty and `messages_` to hold nothing after the second check, so a check that ends in a warning does not pass unnoticed. The second window stays open at the end of the test. The fixture's teardown probably frees it, which is worth confirming.

@@ -54,7 +54,8 @@
 // The protocol window shows while the check still runs and the window still
 // holds input; once the check is over it shows what the runtime found, in
 // the model's document and in the page (the balance's broken equity); closed,
-// it goes.
+// it goes, and the next check shows what the runtime found in a window of
+// its own.
 TEST_F(EditFormCheck, TheProtocolOfTheWindowsCheckShowsWhatTheRuntimeFoundAndCloses) {
   std::optional<test::TShownPart> shown = test::ShowPart(*registry_, "FIN");
   ASSERT_TRUE(shown);
@@ -90,6 +91,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(protocol.isNull());
   EXPECT_EQ(xbrlHTMLProtocolForm, nullptr);
+
+  // Checked again, with the first protocol gone.
+  view->Action(cmd::kTestBtn)->trigger();
+  EXPECT_TRUE(part->BusyOperation().empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  TxbrlHTMLProtocolWindow* again = xbrlHTMLProtocolForm;
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  const std::string textAgain = again->Model().Document().Body()->InnerText();
+  EXPECT_NE(textAgain.find("Логический контроль завершен с ошибками"), std::string::npos) << textAgain;
+  EXPECT_NE(textAgain.find("DEM_BAL_EQUITY_ROLL"), std::string::npos) << textAgain;
+  for (int i = 0; i < 3000 && !again->PageCurrent(); ++i) QTest::qWait(20);
+  ASSERT_TRUE(again->PageCurrent());
+  const QString shownAgain = again->Protocol()->EvaluateScript("document.body.innerText").toString();
+  EXPECT_TRUE(shownAgain.contains("DEM_BAL_EQUITY_ROLL")) << shownAgain.toStdString();
 }
 
 }  // namespace
